The ComposeReport tests let wrong caption rules pass. The source caption is never checked against a creation-date label that has lost its beginning or is split in two, nor against a label that appears in the hash text instead of the input. The digest caption is checked only for a list of picked hash texts. When a case fails, its trace shows raw code page 936 bytes, or nothing for an empty hash text. The cases should catch these wrong rules, because a wrong caption mislabels a saved report, and each failing case should be identifiable. ComposeReport itself stays as it is.

ComposeReport makes two choices. The source caption depends on whether the input contains the creation-date label, and the digest caption depends only on the length of the hash text. The comment at the top of the tests states both rules, so the tests should fail as soon as either rule is replaced by something that merely resembles it. At present several such replacements get through.

The source-caption cases show the first gap. The comment promises that the label counts only as one unbroken run of its 8 bytes. The negative cases built from the label are its first 6 bytes and its two halves swapped. Nothing covers a label that has lost its beginning, and nothing covers the two halves in the right order with something between them.

Take a rule that searches for `DateLabel.substr(2)` instead of the whole label. The three positive cases contain that shorter run, so they still get `FileCaption`. The first 6 bytes do not contain it, and neither do the swapped halves, so both still get `StringCaption`. The present list therefore accepts this rule. With `DateLabel.substr(2)` as an input of its own, the wrong rule yields `FileCaption` where `StringCaption` is expected, and the test fails.

I also cut the label by a single byte at each end, with `substr(0, 7)` and `substr(1)`. Code page 936 uses two bytes for a Chinese character, so these cuts fall inside a character. ComposeReport takes a `std::string_view` and its contract speaks of bytes, so an incomplete character is simply a label that is not there. For the split label I use both a space and a CRLF as the separator, because a line break is the separator that a file description really contains.

Two more kinds of input belong in the same list. A size line without a date line looks like part of a file description, but the creation-date label is what marks one, so that input must get the string caption. On the positive side I put the label at the very start and the very end of a longer text, and directly after a broken copy of itself. The last of these catches a search that gives up after its first partial match.

The second gap is that the two texts are never mixed in a telling way. The digest loop always passes "x" as the input, and the source loop always passes `Md5OfAbc` as the hash text. A rule that looked for the label in the finished report, or in the hash text as well as the input, would go unnoticed in both loops. So would a digest caption taken from the input length whenever the hash text is empty.

A separate test that pairs every input with every hash text closes this gap. Its four inputs are 8, 32, 40 and 64 bytes long, so each one has the length of a digest. Two of them contain the label and two do not. The five hash texts are the empty one and one for each digest length, and the 8-byte and 64-byte ones also contain the label. That gives 20 combinations, and each caption is expected to follow its own text.

One pair shows the effect. The input is `Sha1OfAbc` and the hash text is `DateLabel`. The right report starts with `StringCaption`, and its second part starts with `Crc32CaptionBytes`, because the hash text is 8 bytes long. A rule that searches both texts for the label would start the report with `FileCaption`. The present loops never form this pair, while the new test rejects that result.

The third gap is the length rule. The digest loop walks a fixed list of hash texts, which probably holds the real digests and their nearest neighbours. A list like that catches a bound that is off by one, but it says little about lengths far from a digest, such as 16 or 128. I could add a few more picked lengths, but each of them would again be a guess about which mistake someone makes.

A sweep is simpler and leaves less to chance. It tries each length from 0 to 129, which is one byte more than twice a SHA256 text, and expects a caption at 8, 32, 40 and 64 and none elsewhere. It runs with '0' and with 'z' as the filler, so half of the hash texts are not hexadecimal at all. I keep the existing list, because it uses real digests and notices that the sweep does not replace. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The expected captions in the sweep are written out against literal lengths. Deriving them from `Md5OfAbc.size()` and the like would also work, but then a wrong sample digest would move the expectation along with it. The literal numbers state the rule directly.

The traces need attention as well, because the new inputs make them worse. Both loops hand the case text straight to `SCOPED_TRACE`. The label fragments would appear as stray code page 936 bytes that a UTF-8 terminal cannot show. The input "line1\r\nline2" already spreads its trace over two lines, and the empty hash text leaves a trace with no content.

`Hex` already exists for this kind of problem, so I use it for the traces too. The "line1\r\nline2" case then reads 6C 69 6E 65 31 0D 0A 6C 69 6E 65 32, on one line. In the digest loop I put the size in front, since the length decides the caption there, and the empty hash text gives "0 bytes: ". The report comparisons in these loops stay as plain string comparisons, so none of them gets weaker. The comment on `Hex` and the one at the top mention this second use.

All new expectations follow from the two stated rules, so they should pass with ComposeReport as it stands. What they pin down is that the source caption needs the whole label in the input, that the digest caption needs one of four exact lengths in the hash text, and that neither caption reacts to the other text. Very long hash texts beyond 129 bytes are left out, because one byte past twice the longest digest is enough to expose a rule based on a range or a multiple.

@@ -2,8 +2,9 @@
  * Checks ComposeReport, which builds the saved report from the input text and the shown hash text.
  * The report is a source caption, chosen by whether the input contains the creation-date label,
  * then the input bytes and CRLF. After that come a digest caption, chosen only by the length of
- * the hash text, and the hash text itself. The constants spell each report and save-dialog text as
- * code page 936 bytes, and Hex turns a mismatch into readable byte values.
+ * the hash text, and the hash text itself. Neither caption depends on the other text. The
+ * constants spell each report and save-dialog text as code page 936 bytes, and Hex turns a
+ * mismatch, or the texts of a failing case, into readable byte values.
  */
 #include "compute/ComposeReport.h"
 #include "ground/Texts.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -57,7 +59,8 @@
     "\xC7\xEB\xD6\xB1\xBD\xD3\xCD\xCF\xB7\xC5\xD2\xAA\xBC\xC6\xCB\xE3\xB9\xFE\xCF\xA3"
     "\xD6\xB5\xB5\xC4\xCE\xC4\xBC\xFE\xB5\xBD\xB1\xBE\xB4\xB0\xBF\xDA\xBC\xB4\xBF\xC9";
 
-// Byte values in hex, so that a failure shows which byte differs.
+// Byte values in hex, so that a failure shows which byte differs and a trace shows which case
+// failed, whatever bytes its texts hold.
 std::string Hex(std::string_view bytes) {
     // Each byte becomes two upper-case hex digits and a space; for example 0xA3 gives "A3 ", and
     // an empty input gives "".
@@ -166,9 +169,32 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hashText);
+        SCOPED_TRACE(std::to_string(c.hashText.size()) + " bytes: " + Hex(c.hashText));
         const std::string report = ComposeReport("x", c.hashText);
         EXPECT_EQ(report, StringCaption + "x\r\n" + c.caption + c.hashText);
+    }
+}
+
+TEST(ComposeReport, DigestCaptionNeedsOneOfFourExactLengths) {
+    // Each length from an empty text to one byte more than twice a SHA256 text, so that a caption
+    // given to a range or a multiple of lengths is caught too.
+    const std::size_t longest = 129;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        std::string caption;
+        if (length == 8)
+            caption = Crc32CaptionBytes;
+        else if (length == 32)
+            caption = Md5CaptionBytes;
+        else if (length == 40)
+            caption = Sha1CaptionBytes;
+        else if (length == 64)
+            caption = Sha256CaptionBytes;
+        // One filler is a hexadecimal digit and the other is not.
+        for (const char filler : {'0', 'z'}) {
+            SCOPED_TRACE(std::to_string(length) + " times " + filler);
+            const std::string hashText(length, filler);
+            EXPECT_EQ(ComposeReport("x", hashText), StringCaption + "x\r\n" + caption + hashText);
+        }
     }
 }
 
@@ -182,21 +208,62 @@
         std::string caption;
     };
     // The label anywhere in the input, as one unbroken run of its 8 bytes, selects the file
-    // caption; its first 6 bytes alone, or its two halves swapped, do not.
+    // caption; a part of it, its two halves swapped or its two halves kept apart do not.
     const Case cases[] = {
         {fileInfo, FileCaption},
         {DateLabel, FileCaption},
         {"typed " + DateLabel + " anywhere", FileCaption},
+        {DateLabel + "\r\nbelow", FileCaption},
+        {"above\r\n" + DateLabel, FileCaption},
+        // A broken label does not hide the whole one right behind it.
+        {DateLabel.substr(0, 6) + DateLabel, FileCaption},
         {InputHintBytes, StringCaption},
-        // Half of the label, or its bytes out of order, is not the label.
+        // The label cut at either end, also in the middle of a character, is not the label.
         {DateLabel.substr(0, 6), StringCaption},
+        {DateLabel.substr(0, 7), StringCaption},
+        {DateLabel.substr(1), StringCaption},
+        {DateLabel.substr(2), StringCaption},
+        // Nor are all of its bytes out of order or with something between them.
         {DateLabel.substr(4) + DateLabel.substr(0, 4), StringCaption},
+        {DateLabel.substr(0, 4) + " " + DateLabel.substr(4), StringCaption},
+        {DateLabel.substr(0, 4) + "\r\n" + DateLabel.substr(4), StringCaption},
+        // A size line without a date line is not taken for a file description.
+        {SizeLabelBytes + ColonBytes + "3" + ByteUnitBytes, StringCaption},
         {"line1\r\nline2", StringCaption},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputText);
+        SCOPED_TRACE(Hex(c.inputText));
         EXPECT_EQ(ComposeReport(c.inputText, Md5OfAbc),
                   c.caption + c.inputText + "\r\n" + Md5CaptionBytes + Md5OfAbc);
+    }
+}
+
+TEST(ComposeReport, EachCaptionFollowsItsOwnTextAlone) {
+    struct Case {
+        std::string text;
+        std::string caption;
+    };
+    // Inputs of 8, 32, 40 and 64 bytes: each has the length of a digest, which must not matter.
+    const Case inputs[] = {
+        {DateLabel, FileCaption},
+        {DateLabel + std::string(24, '0'), FileCaption},
+        {Sha1OfAbc, StringCaption},
+        {Sha256OfAbc, StringCaption},
+    };
+    // Two of the hash texts contain the creation-date label, which must not matter either.
+    const Case hashTexts[] = {
+        {"", ""},
+        {DateLabel, Crc32CaptionBytes},
+        {Md5OfAbc, Md5CaptionBytes},
+        {Sha1OfAbc, Sha1CaptionBytes},
+        {DateLabel + std::string(56, '0'), Sha256CaptionBytes},
+    };
+    for (const Case& input : inputs) {
+        for (const Case& hash : hashTexts) {
+            SCOPED_TRACE("input " + Hex(input.text) + "with hash text " + Hex(hash.text));
+            EXPECT_EQ(ComposeReport(input.text, hash.text),
+                      input.caption + input.text + "\r\n" + hash.caption + hash.text);
+        }
     }
 }
 
